Several lane tests do not reach the cases they are meant to hold. The first probe value, 0.0, never sits in the right lane. Guessed exponentials are barely run with a correct non-zero guess, the Langevin difference never is, and nothing checks what the guess becomes. Gaussian blocks of 63 and 64 values run only with the two sources out of step, so the batched drawing is never checked at those lengths. Make the tests cover these cases in both lanes, and compare the leftover spare values too, so a lane-only fault there cannot pass unnoticed.

These tests exist to hold the two-lane code to the scalar code bit for bit, so a case the loops never reach is a promise nobody checks. I find four such places, and they share a cause: the loop or the starting state is set up so that the interesting path is skipped while the test still looks thorough. The operations themselves look right to me, so only the tests need work.

The simplest one is the loop in expectLaneByLane. It pairs values[i] with the mirrored value from the end of the list, which is meant to show each value to both lanes. The bound is i + 1 < values.size(), so the final index is skipped. That final index is the one where b is values[0], which is 0.0. Zero therefore appears on the left at index 0 and never on the right, and the last value never appears on the left.

The mirrored access needs no i + 1, because values.size() - 1 - i is valid up to i = values.size() - 1. Running to i < values.size() is safe and completes the pairing. For langevinDifference this puts y = 0.0 in the right lane, where the closed form computes 1.0 / y as infinity and the select has to throw it away in favour of the series. The left lane already proves that for itself, and the right lane should too.

The second place is the langevinDifference lambda. It creates guessDouble and guessSingle as zeros on every call and makes one call with them. A zero guess is right only when both lanes reduce to k = 0. Take y = 1.0: the exponential of 2y has k = round(2.885) = 3 and the exponential of y has k = round(1.443) = 1, so both guesses are wrong and the code falls back to the plain exponentials. The path that a running stage takes most of the time, with a correct non-zero guess, is never used here.

I keep the fresh guesses, since the fallback matters, and add a settled round in which the lambda calls langevinDifference once to fill the guesses and returns the result of a second call with the same y. For y = 1.0 the second call starts from 3 and 1 and, if the other lane is inside the fast range as well, takes the guessed path. The expected value is the same scalar result in both rounds. SCOPED_TRACE names the round, so a failure says whether the guess was fresh or settled.

Seeding the guesses by hand with computed integers is the other option. I prefer the first call, because it uses the function exactly as a chain of steps does, and the test does not have to know which argument each guess belongs to. It also means that a function which failed to store a usable guess would not be hidden by values the test supplies.

The third place is the guessed exponential test. Its repeat call, with both arguments moved by 1e-9, does give fastExpGuessed a correct guess, but only again.left() is compared, and only when both magnitudes are below 600. fastExpPairGuessed is not repeated at all. It meets a correct guess only when two neighbouring probe pairs happen to reduce to the same integers, which mostly means small arguments with k = 0.

A concrete pair is a = 18.0 and b = -18.0, which reduce to 26 and -26. At present the pair function reaches these values with the guess left by the previous probes, which does not match, so it falls back. In the repeat, the right result for -18.0 is calculated and then ignored. With the new checks both functions are repeated on the moved arguments, the guesses of 26 and -26 still fit, and the results of both lanes are compared with fastExp and fastExpPair of the moved argument.

I drop the limit of 600 from the repeat, because nothing in the contract needs it. Outside the open range from -700 to 700 the lane functions hand over to the scalar ones, and inside it they promise the same bits. The moved argument is read back from the lanes, so the scalar side receives exactly the value the lanes received, and the comparison does not depend on adding 1e-9 in two different ways.

The same loop has a continue for a NaN result of fastExp. That never fires: fastExp returns 0.0 for a NaN argument, so the result is not NaN for any probe. The skip suggests an exception that does not exist, and it would quietly hide a regression if fastExp ever began to return NaN. In its place I check the guess itself, which is an output of both functions and is compared with nothing today. A version that never updated the guess would still return correct values, only slowly, and would pass.

The expected guess is the scalar reduction, x times log2e plus the shifter, minus the shifter. For 18.0 that is 26. For infinite arguments it is the same infinity, so comparing bits still works. A NaN argument gives a NaN guess, and there I ask only for NaN, because its payload is no part of the promise. This relies on the product and the sum not being fused into one operation, which the build already guarantees for the bit-exact comparisons as a whole.

The last place is the block test. Its list walks through the lengths while the spare state carries over from block to block, and one draw alone before the ninth call puts the sources out of step until the eleventh. The ninth and tenth lengths are 63 and 64. gaussianPairs draws out-of-step sources one pair at a time, so these two lengths never enter the batches of 32 draws, that is 64 values, which they are there to probe. The length 65 does run in step, but starts with a spare, so only 64 values come from the batch and the step to a second batch is not taken.

Reordering the list would repair these lengths and leave the next person to trace the parity again. Instead each length is run from four starting states: no spare, a spare in A, a spare in B, and a spare in both. One scalar next() on a source flips its hasSpare, so drawing one value from each source whose flag differs reaches the wanted state while the solo source follows along. At length 65 with no spare, the code now has to draw a full batch, then one more point, and leave a spare behind. I also add 66 and 129, to land just past one batch and just past two.

Finally, the block test compares hasSpare but not the spare. Usually the next block would expose a wrong one, but the final block has no successor. I compare the spare's bits after each block, only where the solo source holds one: once a spare is used its old number stays in the field, and the batched code has no duty to leave the same stale value there. All the new expectations follow from what the functions already promise, so they should pass with the program as it stands.

@@ -39,7 +39,8 @@
 void expectLaneByLane (const char* name, Scalar scalar, Vector vector)
 {
     const auto values = probeValues();
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+    // Every value meets both lanes: the last pair puts the first value, 0.0, on the right.
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
         const double a = values[i], b = values[values.size() - 1 - i];
         const Lane2 out = vector (Lane2 (a, b));
@@ -67,17 +68,25 @@
     expectLaneByLane ("fastExpPair-", [] (double x) { return fastExpPair (x).negative; },
                       [] (Lane2 x) { Lane2 p, n; lanes::fastExpPair (x, p, n); return n; });
     // Series, closed form and saturated sides, with lanes on either side of the 0.05 and 18 edges.
-    // The exponent guesses start at zero, wrong for most values, so the guessed paths' fallbacks run too.
-    const auto difference = [] (Lane2 y) {
-        Lane2 guessDouble, guessSingle;
-        return langevinDifference (y, Lane2::broadcast (1.07), Lane2::broadcast (0.3), guessDouble, guessSingle);
-    };
-    expectLaneByLane ("langevinDifference X", [] (double y) { return langevinDifference (y, 1.07, 0.3).X; },
-                      [&] (Lane2 y) { return difference (y).X; });
-    expectLaneByLane ("langevinDifference Q", [] (double y) { return langevinDifference (y, 1.07, 0.3).Q; },
-                      [&] (Lane2 y) { return difference (y).Q; });
-    expectLaneByLane ("langevinDifference slope", [] (double y) { return langevinDifference (y, 1.07, 0.3).slope; },
-                      [&] (Lane2 y) { return difference (y).slope; });
+    // Fresh exponent guesses are zero, wrong for most values, so the guessed paths' fallbacks run;
+    // settled ones come from a first call with the same y, so the guessed paths themselves run too.
+    for (const bool settled : { false, true })
+    {
+        SCOPED_TRACE (settled ? "settled guesses" : "fresh guesses");
+        const auto difference = [settled] (Lane2 y) {
+            const Lane2 Ms = Lane2::broadcast (1.07), M = Lane2::broadcast (0.3);
+            Lane2 guessDouble, guessSingle;
+            if (settled)
+                langevinDifference (y, Ms, M, guessDouble, guessSingle);
+            return langevinDifference (y, Ms, M, guessDouble, guessSingle);
+        };
+        expectLaneByLane ("langevinDifference X", [] (double y) { return langevinDifference (y, 1.07, 0.3).X; },
+                          [&] (Lane2 y) { return difference (y).X; });
+        expectLaneByLane ("langevinDifference Q", [] (double y) { return langevinDifference (y, 1.07, 0.3).Q; },
+                          [&] (Lane2 y) { return difference (y).Q; });
+        expectLaneByLane ("langevinDifference slope", [] (double y) { return langevinDifference (y, 1.07, 0.3).slope; },
+                          [&] (Lane2 y) { return difference (y).slope; });
+    }
 }
 
 TEST (Lanes, ArithmeticSelectAndClampFollowTheScalarRules)
@@ -221,17 +230,36 @@
         {
             const double x = lane == 0 ? a : b;
             const auto pair = fastExpPair (x);
-            if (std::isnan (fastExp (x)))
-                continue;
+            // The guess is now the scalar reduction's k. A NaN argument leaves a NaN guess, but its
+            // exponentials are 0.0 as in the scalar code, so the checks below hold for it as well.
+            const double k = (x * expParts::log2e + expParts::shifter) - expParts::shifter;
+            if (std::isnan (x))
+            {
+                EXPECT_TRUE (std::isnan (guess.lane (lane)));
+                EXPECT_TRUE (std::isnan (pairGuess.lane (lane)));
+            }
+            else
+            {
+                EXPECT_EQ (bitsOf (guess.lane (lane)), bitsOf (k)) << x;
+                EXPECT_EQ (bitsOf (pairGuess.lane (lane)), bitsOf (k)) << x;
+            }
             EXPECT_EQ (bitsOf (e.lane (lane)), bitsOf (fastExp (x))) << x;
             EXPECT_EQ (bitsOf (p.lane (lane)), bitsOf (pair.positive)) << x;
             EXPECT_EQ (bitsOf (n.lane (lane)), bitsOf (pair.negative)) << x;
         }
-        // A slowly moving argument keeps its guess: the next call's k is this one's.
-        const Lane2 again = lanes::fastExpGuessed (Lane2 (a, b) + 1e-9, guess);
-        if (std::abs (a) < 600.0 && std::abs (b) < 600.0)
-        {
-            EXPECT_EQ (bitsOf (again.left()), bitsOf (fastExp (a + 1e-9))) << a;
+        // A slowly moving argument keeps its guess: the next call's k is nearly always this one's,
+        // so here both functions take their guessed path wherever both lanes are in the fast range.
+        const Lane2 moved = Lane2 (a, b) + 1e-9;
+        const Lane2 again = lanes::fastExpGuessed (moved, guess);
+        Lane2 pAgain, nAgain;
+        lanes::fastExpPairGuessed (moved, pairGuess, pAgain, nAgain);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double x = moved.lane (lane);
+            const auto pair = fastExpPair (x);
+            EXPECT_EQ (bitsOf (again.lane (lane)), bitsOf (fastExp (x))) << x;
+            EXPECT_EQ (bitsOf (pAgain.lane (lane)), bitsOf (pair.positive)) << x;
+            EXPECT_EQ (bitsOf (nAgain.lane (lane)), bitsOf (pair.negative)) << x;
         }
     }
 }
@@ -246,16 +274,21 @@
     pairB.reseed (0x4444ULL);
     soloB.reseed (0x4444ULL);
     std::vector<Lane2> block (200);
-    int call = 0;
-    for (const int count : { 0, 1, 2, 3, 5, 31, 32, 33, 63, 64, 65, 1, 130, 2, 7 })
-    {
-        if (++call == 9)
-        {
-            ASSERT_EQ (bitsOf (pairA.next()), bitsOf (soloA.next())); // out of step for the next block
-        }
-        if (call == 11)
-        {
-            ASSERT_EQ (bitsOf (pairB.next()), bitsOf (soloB.next())); // and back
+    // Each length runs from all four starts: no spare, a spare in A or in B only (out of step), both.
+    constexpr int counts[] = { 0, 1, 2, 3, 5, 7, 31, 32, 33, 63, 64, 65, 66, 129, 130 };
+    for (std::size_t run = 0; run < 4 * std::size (counts); ++run)
+    {
+        const int count = counts[run / 4];
+        const bool spareA = (run & 1) != 0, spareB = (run & 2) != 0;
+        SCOPED_TRACE (::testing::Message() << "starting spares: A " << spareA << ", B " << spareB);
+        // One value drawn alone turns a source's spare state over.
+        if (pairA.hasSpare != spareA)
+        {
+            ASSERT_EQ (bitsOf (pairA.next()), bitsOf (soloA.next()));
+        }
+        if (pairB.hasSpare != spareB)
+        {
+            ASSERT_EQ (bitsOf (pairB.next()), bitsOf (soloB.next()));
         }
         lanes::gaussianPairs (pairA, pairB, block.data(), count);
         for (int i = 0; i < count; ++i)
@@ -267,5 +300,14 @@
         ASSERT_EQ (pairB.state, soloB.state);
         ASSERT_EQ (pairA.hasSpare, soloA.hasSpare);
         ASSERT_EQ (pairB.hasSpare, soloB.hasSpare);
-    }
-}
+        // A spare already used is stale and may differ; one still held may not.
+        if (soloA.hasSpare)
+        {
+            ASSERT_EQ (bitsOf (pairA.spare), bitsOf (soloA.spare)) << "block of " << count;
+        }
+        if (soloB.hasSpare)
+        {
+            ASSERT_EQ (bitsOf (pairB.spare), bitsOf (soloB.spare)) << "block of " << count;
+        }
+    }
+}
